The count checks for the book selector cannot tell where a card's number comes from. The total given for the "all" card equals the sum of the two per-book counts, so a catalogue that ignored the given total would still pass. Only eight cards have their count checked, and nothing shows that a number meant for one card stays off the others. Please make the tests pin each of the sixteen cards to its own source in BookCounts, including that empty counts leave every card at 0, so that a mixed-up count is caught.

The count test fills one BookCounts and reads eight cards back from the catalogue. It gives byBook two entries, CET4_3 with 2607 and GRE_2 with 7, and sets the separate fields beside them. Then it asks for the wordCount of CET4_3, GRE_2, CET6_3, "all", "wordbook" and the three double-underscore cards. That is a sound smoke test, but it says less about the origin of each number than it appears to.

The clearest weakness is the total. counts.all is 2614, and 2607 plus 7 is also 2614. A version of BookCatalogue::categories that added up byBook and never read counts.all would give the "all" card exactly the expected number. The check therefore passes for two different rules, and only one of them respects the field that the caller fills in.

The second weakness is coverage. In the group that takes counts from byBook, only CET4_3, GRE_2 and the absent CET6_3 are looked at. Suppose the middle_school card looked up the high_school key by a copying mistake. Neither key is in byBook in this test, so both cards would hold 0, and no line asks about them anyway. The mistake would go unnoticed.

The third weakness is that the checks are all positive, apart from CET6_3 being 0. Nothing says that a number given to one source stays away from the remaining cards. The selector shows these cards side by side, so a count on the wrong card misleads the user just as much as a missing one.

I start with the total, because it is the smallest correction. Setting counts.all to 3000 separates the field from the sum. With the old value, a summing catalogue yields 2614 and matches. With the new one it still yields 2614 while the test expects 3000, so it fails. A catalogue that copies the field yields 3000 and passes. The check stays an exact comparison, so nothing is loosened.

For the rest I want one case per card, each filling a single source. A parameterised suite suits this, since the file already uses one for card texts, and a failure then carries the name of the card. Writing sixteen more countOf lines into the existing test would cover the keys, but it would still fill everything at once, and the absence of stray counts would need yet more lines.

I considered adding the source to the existing CardCase table instead. That table ties each row to a name and a description, so a row for a card that it lacks would need texts which have nothing to do with counts. A separate CountCase with a name, a key and a source keeps the two concerns apart and lets the table list all sixteen cards.

The source itself needs a small representation. Five cards have a dedicated int in BookCounts, while the others share the byBook hash and differ only by key. A pointer to member of type int BookCounts::* covers the first kind, and nullptr can stand for the second. setCount then either assigns through the pointer or inserts the key into byBook. This keeps each row readable, and the compiler checks the field names.

Each case puts 37 into its one source and compares the list of all cards with a count other than 0. For the Review row, remembered is 37, and the expected list is the single text "__review__=37". If the catalogue swapped remembered and mastered, the list would be "__mastered__=37" instead. If the "all" card also picked up per-book numbers, the Cet4 row would give two entries where one is expected. One comparison thus covers both the right number and the absence of others.

Returning texts rather than bare keys is deliberate. countLabel joins the key and the number, so a failure shows which card has which count without a second assertion. It also avoids a pointer from findItem, which would have to be checked before being dereferenced: a missing card simply does not appear in the list, and the comparison fails cleanly.

Filling one source at a time still leaves the question of whether the sources work together. I therefore add a test that fills all of them in one BookCounts with the numbers 1 to 16, in the order of the table. The first card must then read "primary_school=1" and the last "__long_sentence__=16". Because the numbers differ, any exchange between two cards is visible. The table has to follow the display order for this comparison, so its comment says so.

There is one trap in that test. countedCards leaves out cards at 0, so a card added later without a row in the table would be silently skipped. To close this, the test also adds up the books of every category and compares the total with the number of rows. I use qsizetype for the sum, because QList::size returns that type in Qt 6 and it converts safely from the int of Qt 5.

Empty counts are the remaining edge case. The test for the four groups already passes {} to BookCatalogue::categories, so it is the natural place to require that countedCards gives an empty list. The members of BookCounts default to 0 and byBook starts empty, and the existing CET6_3 check shows that an absent key gives 0. The comment there claims that only group names and order are checked, which would become false, so I reword it.

All of these expectations rest on the declared fields of BookCounts and on the rule, stated beside the byBook values, that per-book counts fill the shipped cards by key. I infer that this rule holds for each byBook card in the table, including those whose count has had no check so far; the catalogue probably treats them uniformly. The opening comment gains a sentence about the second suite, so that a reader knows where count sources are pinned down.

@@ -2,7 +2,9 @@
  * Checks BookKeys, which maps book keys to display names and colours and decides which keys are
  * importable. Also checks BookCatalogue, which builds the grouped book cards and their count
  * texts. categories takes a BookCounts and returns four named groups holding sixteen cards. A
- * parameterised suite then checks each card's name, description and colour against BookKeys.
+ * parameterised suite then checks each card's name, description and colour against BookKeys. A
+ * second one checks that each card takes its count from its own source in BookCounts and that no
+ * other card picks that count up.
  */
 #include "providers/bookselector/BookCatalogue.h"
 
@@ -31,6 +33,25 @@
         }
     }
     return nullptr;
+}
+
+// The text that stands for one card's count in the checks, such as "CET4_3=2607".
+QString countLabel(const QString &key, int count)
+{
+    return QStringLiteral("%1=%2").arg(key).arg(count);
+}
+
+// Returns the countLabel of every card whose count is not 0, in display order.
+QStringList countedCards(const QList<BookCategory> &categories)
+{
+    QStringList labels;
+    for (const BookCategory &category : categories) {
+        for (const BookItem &item : category.books) {
+            if (item.wordCount != 0)
+                labels << countLabel(item.id, item.wordCount);
+        }
+    }
+    return labels;
 }
 
 TEST(BookKeysTest, KnownKeysHaveTheirNameAndColourUnknownOnesFallBack)
@@ -85,8 +106,9 @@
 
 TEST(BookCatalogueTest, FourGroupsInOrderWithSixteenCards)
 {
-    // Empty counts are enough here, because only the group names and card order are checked.
+    // Empty counts are enough for the group names and the card order, and they leave every card at 0.
     const QList<BookCategory> categories = BookCatalogue::categories({});
+    EXPECT_EQ(countedCards(categories), QStringList());
     EXPECT_EQ(namesOf(categories),
               (QStringList{QStringLiteral("中小学"), QStringLiteral("大学英语"), QStringLiteral("出国留学"),
                            QStringLiteral("其他")}));
@@ -162,7 +184,8 @@
     // Per-book counts fill the shipped cards by key. A book missing from byBook, such as CET6_3,
     // shows 0.
     counts.byBook = {{QStringLiteral("CET4_3"), 2607}, {QStringLiteral("GRE_2"), 7}};
-    counts.all = 2614;
+    // Not the sum of the per-book counts, so the "all" card has to show this field itself.
+    counts.all = 3000;
     counts.wordBook = 3;
     counts.remembered = 4;
     counts.mastered = 5;
@@ -172,7 +195,7 @@
     EXPECT_EQ(countOf("CET4_3"), 2607);
     EXPECT_EQ(countOf("GRE_2"), 7);
     EXPECT_EQ(countOf("CET6_3"), 0);
-    EXPECT_EQ(countOf("all"), 2614);
+    EXPECT_EQ(countOf("all"), 3000);
     EXPECT_EQ(countOf("wordbook"), 3);
     // The pseudo cards take their own fields: remembered fills __review__, mastered fills
     // __mastered__ and longSentences fills __long_sentence__.
@@ -181,4 +204,82 @@
     EXPECT_EQ(countOf("__long_sentence__"), 6);
 }
 
+// Where one card's count comes from. name becomes the gtest parameter name and key is the card id.
+// field is the BookCounts member behind the card, or nullptr when byBook holds the count under key.
+struct CountCase
+{
+    const char *name;
+    const char *key;
+    int BookCounts::*field;
+};
+
+void PrintTo(const CountCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+// Puts value into the one source that c names and leaves the rest of counts alone.
+void setCount(BookCounts &counts, const CountCase &c, int value)
+{
+    if (c.field)
+        counts.*(c.field) = value;
+    else
+        counts.byBook.insert(QString::fromUtf8(c.key), value);
+}
+
+// One row for each card, in display order.
+const CountCase countCases[] = {
+    {"PrimarySchool", "primary_school", nullptr},
+    {"MiddleSchool", "middle_school", nullptr},
+    {"HighSchool", "high_school", nullptr},
+    {"Cet4", "CET4_3", nullptr},
+    {"Cet6", "CET6_3", nullptr},
+    {"KaoYan", "KaoYan_2", nullptr},
+    {"Toefl", "TOEFL_2", nullptr},
+    {"Ielts", "IELTS_2", nullptr},
+    {"Sat", "SAT_2", nullptr},
+    {"Gre", "GRE_2", nullptr},
+    {"Gmat", "GMAT_2", nullptr},
+    {"All", "all", &BookCounts::all},
+    {"WordBook", "wordbook", &BookCounts::wordBook},
+    {"Review", "__review__", &BookCounts::remembered},
+    {"Mastered", "__mastered__", &BookCounts::mastered},
+    {"LongSentence", "__long_sentence__", &BookCounts::longSentences},
+};
+
+class BookCardCountTest : public ::testing::TestWithParam<CountCase>
+{
+};
+
+TEST_P(BookCardCountTest, ASourceFillsItsOwnCardAndNoOther)
+{
+    const CountCase &c = GetParam();
+    BookCounts counts;
+    setCount(counts, c, 37);
+    EXPECT_EQ(countedCards(BookCatalogue::categories(counts)),
+              (QStringList{countLabel(QString::fromUtf8(c.key), 37)}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Catalogue, BookCardCountTest, ::testing::ValuesIn(countCases),
+                         [](const ::testing::TestParamInfo<CountCase> &info) { return std::string(info.param.name); });
+
+TEST(BookCatalogueTest, AllSourcesTogetherFillEveryCard)
+{
+    // Each source gets a number of its own, so two exchanged cards cannot go unnoticed.
+    BookCounts counts;
+    QStringList expected;
+    int value = 0;
+    for (const CountCase &c : countCases) {
+        setCount(counts, c, ++value);
+        expected << countLabel(QString::fromUtf8(c.key), value);
+    }
+    const QList<BookCategory> categories = BookCatalogue::categories(counts);
+    EXPECT_EQ(countedCards(categories), expected);
+    // countedCards skips a card at 0, so a card without a row in countCases only shows up here.
+    qsizetype cards = 0;
+    for (const BookCategory &category : categories)
+        cards += category.books.size();
+    EXPECT_EQ(cards, expected.size());
+}
+
 } // namespace
